The appearance-order cases run pop, pop to root, replacing the stack's screens, presenting and dismissing with animation only. The unanimated form of these operations promises something different: the callbacks, and the completion where there is one, have all come by the time the call returns, and nothing follows later. No appearance-order case checks that for these operations, so a callback that slips to a later turn of the run loop could go unnoticed. Please cover the unanimated form of each, including dismissing a whole presented chain from its presenter, and keep the existing animated expectations as they are.

The appearance cases describe an operation with two lists: what the log holds when the operation returns, and what joins it once the transition's time has passed. For pop, pop to root, present and dismiss, the operation passes `true` for animation. The case that swaps B for D also splits its expectation over both lists, so it describes an animated replacement too. The unanimated branch of these operations therefore has no expected order here.

That branch has its own contract. `ViewController` documents that an unanimated transition finishes at once with all callbacks synchronous, while an animated one finishes after `transitionDuration` on the main run loop. Screens that push or present without animation rely on this: the code after the call may assume that the new screen has already appeared. A test that only runs the animated path cannot tell whether that assumption holds.

The pop shows the gap with concrete values. Today `popViewControllerAnimated(true)` is expected to log "B willDisappear" and "A willAppear" at once, then "B didDisappear" and "A didAppear" after the duration. Suppose that `popViewControllerAnimated(false)` wrongly deferred its last two callbacks to the run loop. The animated case would still pass, because it never passes `false`. The new `PopWithoutAnimation` case expects all four entries in the first list and an empty second list, so a log of only two entries on return would fail.

Presentation gives a second example, because it also has a completion. With `true`, `presentFrom("A", "B", true)` expects three entries at once, then "A didDisappear", "B didAppear" and "completion". With `false`, all six entries belong in the first list, and "completion" stays last. This pins two properties together: the completion runs before the call returns, and it still runs after both screens have heard their final callbacks. A completion that fired too early would put the entries in the wrong order, and one that fired late would be missing from the first comparison.

`presentFrom` already takes an `animated` argument and passes it on, so the unanimated presentation needs nothing new from the fixture. Dismissal has no such counterpart. The `Dismiss` case writes its own call with a lambda that logs "completion" through `t`. Two more dismissals with a completion would repeat that lambda, so I add `dismissFrom` beside `presentFrom`. It takes a screen name and the `animated` flag, and it logs the same word. `Dismiss` then calls it with `true`, which leaves its behaviour and both its expected lists unchanged.

I considered giving every case a flag and running each operation twice, once animated and once not, with the unanimated expectation computed by joining the two lists. That would be shorter, but it would hide the expected order behind a rule, and some cases make no sense with such a flag, because a tab switch or a root replacement takes no animation argument. Separate cases with literal lists match the table's style, and a failing test name says at once which form of which operation broke.

For pop to root I keep three screens on the stack, as the interesting part is the middle one. The animated case expects only C and A to be logged. The unanimated one expects the same four entries in the same order, all in the first list. If an unanimated pop to root were done as a series of single pops, B would briefly appear and its callbacks would show up in the log, so the exact comparison covers that mistake too.

Replacing the stack's screens is the one stack operation among these where the incoming screen has to load. The unanimated case keeps A at the bottom and swaps B for D, so "D viewDidLoad" must come between "B willDisappear" and "D willAppear". After that the two final callbacks follow immediately. The argument is written as an explicit `false`, although `setViewControllers` defaults to it, because the point of the case is the animation choice and a reader should not have to look up the default.

The chain deserves its own unanimated case as well. B is presented from A and C from B, and the dismissal starts at A. The animated version expects C and A to be logged, with B silent. The new case expects "C willDisappear", "A willAppear", "C didDisappear" and "A didAppear", followed by "completion". Since it goes through `dismissFrom`, it also pins that the completion of a chain dismissal runs once: a run per dismissed screen would log the word twice.

The setups use unanimated pushes and presentations, as the animated cases around them do. Each operation therefore starts from a settled state, and no earlier transition is still running that could cause a push or pop to be ignored. The parameterised test probably clears the log between setup and operation, so the callbacks from building the stack or the chain should not leak into the expected lists.

The empty second list is an assertion in its own right. It says that advancing the clock by the transition's duration adds nothing, so a callback delivered twice, once synchronously and once from a timer, is caught. That is why each unanimated case spells out `{}` instead of merely checking the final state of the screens.

What I leave alone are the animated expectations. The new entries sit next to their animated counterparts, so the two timings of one operation can be read together. The names follow a single pattern ending in `WithoutAnimation` and contain only letters, which matters because each name becomes part of the generated test's name. The new cases expect nothing beyond the documented contract and the order that the animated cases already fix, so they should pass with the controllers as they stand.

@@ -101,6 +101,11 @@
         probe(presenter)->presentViewController(probe(presented), animated,
                                                 [this] { log.push_back("completion"); });
     }
+    // The counterpart of presentFrom: dismisses from the named screen and logs the completion with
+    // the same word.
+    void dismissFrom(const std::string& name, bool animated) {
+        probe(name)->dismissViewControllerAnimated(animated, [this] { log.push_back("completion"); });
+    }
 
     std::map<std::string, std::shared_ptr<Probe>> probes;
     Log log;
@@ -175,6 +180,15 @@
                        [](Controllers& t) { t.stack()->popViewControllerAnimated(true); },
                        {"B willDisappear", "A willAppear"},
                        {"B didDisappear", "A didAppear"}},
+        AppearanceCase{"PopWithoutAnimation",
+                       [](Controllers& t) {
+                           t.show(NavigationController::create(t.probe("A")));
+                           t.stack()->pushViewController(t.probe("B"), false);
+                       },
+                       // The same order as the animated pop, but complete when the call returns.
+                       [](Controllers& t) { t.stack()->popViewControllerAnimated(false); },
+                       {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"},
+                       {}},
         AppearanceCase{"PopToRootTouchesOnlyTopAndRoot",
                        [](Controllers& t) {
                            t.show(NavigationController::create(t.probe("A")));
@@ -186,6 +200,16 @@
                        [](Controllers& t) { t.stack()->popToRootViewControllerAnimated(true); },
                        {"C willDisappear", "A willAppear"},
                        {"C didDisappear", "A didAppear"}},
+        AppearanceCase{"PopToRootWithoutAnimation",
+                       [](Controllers& t) {
+                           t.show(NavigationController::create(t.probe("A")));
+                           // B must stay silent here too: it never shows on the way down to A.
+                           t.stack()->pushViewController(t.probe("B"), false);
+                           t.stack()->pushViewController(t.probe("C"), false);
+                       },
+                       [](Controllers& t) { t.stack()->popToRootViewControllerAnimated(false); },
+                       {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"},
+                       {}},
         AppearanceCase{"SetViewControllersSwapsTheTop",
                        [](Controllers& t) {
                            t.show(NavigationController::create(t.probe("A")));
@@ -198,11 +222,29 @@
                        },
                        {"B willDisappear", "D viewDidLoad", "D willAppear"},
                        {"B didDisappear", "D didAppear"}},
+        AppearanceCase{"SetViewControllersWithoutAnimation",
+                       [](Controllers& t) {
+                           t.show(NavigationController::create(t.probe("A")));
+                           t.stack()->pushViewController(t.probe("B"), false);
+                       },
+                       [](Controllers& t) {
+                           // D still loads between B's and its own first callback.
+                           t.stack()->setViewControllers({t.probe("A"), t.probe("D")}, false);
+                       },
+                       {"B willDisappear", "D viewDidLoad", "D willAppear", "B didDisappear", "D didAppear"},
+                       {}},
         AppearanceCase{"Present",
                        [](Controllers& t) { t.show(t.probe("A")); },
                        [](Controllers& t) { t.presentFrom("A", "B", true); },
                        {"A willDisappear", "B viewDidLoad", "B willAppear"},
                        {"A didDisappear", "B didAppear", "completion"}},
+        AppearanceCase{"PresentWithoutAnimation",
+                       [](Controllers& t) { t.show(t.probe("A")); },
+                       // The completion has run by the time the call returns, and still comes last.
+                       [](Controllers& t) { t.presentFrom("A", "B", false); },
+                       {"A willDisappear", "B viewDidLoad", "B willAppear", "A didDisappear", "B didAppear",
+                        "completion"},
+                       {}},
         AppearanceCase{"PresentFromInsideAStack",
                        [](Controllers& t) { t.show(NavigationController::create(t.probe("A"))); },
                        [](Controllers& t) { t.presentFrom("A", "B", true); },
@@ -215,12 +257,17 @@
                            // operation dismisses it.
                            t.probe("A")->presentViewController(t.probe("B"), false);
                        },
-                       [](Controllers& t) {
-                           t.probe("B")->dismissViewControllerAnimated(
-                               true, [&t] { t.log.push_back("completion"); });
-                       },
+                       [](Controllers& t) { t.dismissFrom("B", true); },
                        {"B willDisappear", "A willAppear"},
                        {"B didDisappear", "A didAppear", "completion"}},
+        AppearanceCase{"DismissWithoutAnimation",
+                       [](Controllers& t) {
+                           t.show(t.probe("A"));
+                           t.probe("A")->presentViewController(t.probe("B"), false);
+                       },
+                       [](Controllers& t) { t.dismissFrom("B", false); },
+                       {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "completion"},
+                       {}},
         AppearanceCase{"DismissingThePresenterDismissesTheWholeChain",
                        [](Controllers& t) {
                            t.show(t.probe("A"));
@@ -232,6 +279,16 @@
                        [](Controllers& t) { t.probe("A")->dismissViewControllerAnimated(true); },
                        {"C willDisappear", "A willAppear"},
                        {"C didDisappear", "A didAppear"}},
+        AppearanceCase{"DismissingTheWholeChainWithoutAnimation",
+                       [](Controllers& t) {
+                           t.show(t.probe("A"));
+                           t.probe("A")->presentViewController(t.probe("B"), false);
+                           t.probe("B")->presentViewController(t.probe("C"), false);
+                       },
+                       // Two screens go, but the completion runs once.
+                       [](Controllers& t) { t.dismissFrom("A", false); },
+                       {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "completion"},
+                       {}},
         AppearanceCase{"TabSwitch",
                        [](Controllers& t) {
                            auto tabs = TabBarController::create();
